When a script's process runs out of memory inside a Qt container, or any C++ exception goes uncaught there, the process aborts without telling the window how the script ended. The existing out-of-memory message covers only failures of `operator new`, although the process means to report the unread bytes as well.

Running out of memory by an uncaught `std::bad_alloc` should end the script with the same memory limit message. Any other uncaught exception should end it as failed, with the exception's text on one line where it has one, so that a user can tell a memory limit from a fault.

The process prepares one frame at start, `g_outOfMemory`, and installs `onNoMemory` with `std::set_new_handler`. When `operator new` fails, `onNoMemory` writes that frame to `g_fd` and calls `_exit(1)`. The window then has a `Status` frame in phase `Ended` with `End::OutOfMemory`. That path works, and it allocates nothing at the moment memory is short.

The gap is in what reaches it. The comment above `onNoMemory` names the unread bytes as memory it covers, but those bytes are held in a `QByteArray`. Qt's containers take their storage from `malloc` and `realloc`, not from `operator new`, so the new handler does not run for them. When such an allocation fails, Qt throws `std::bad_alloc`. If no code catches it, the runtime calls `std::terminate`, whose default action is to abort, and `g_outOfMemory` is never sent.

The same route is open to every other uncaught exception. A `std::length_error`, for example, also ends in the default terminate handler with nothing written to the socket. The window probably notices that the link closed, but it can only guess at the reason. Since `ScriptStatus` already has `End::Failed` with a message, the process can state the reason itself.

The obvious alternative is a `try` block around `ScriptWorker::run` in `main`. I prefer a terminate handler for two reasons. A `catch` in `main` makes the runtime unwind the stack first, which destroys the worker and probably closes the Lua state, so finalizers would run in a process that has just run out of memory. A `catch` also sees nothing when the exception hits a `noexcept` function, because that calls `std::terminate` directly. The terminate handler covers both cases, and it fits beside the existing new handler.

Inside `onTerminate` I need to know which exception is active. `std::current_exception()` tells me whether there is one, and only then may I use a bare `throw;`, because rethrowing without an active exception would call `std::terminate` again. A `std::bad_alloc` goes to `onNoMemory`, which keeps the prepared frame and the exit code 1. A `std::exception` supplies its `what()` text. Anything else, including a direct call to `std::terminate`, keeps the text "unknown error".

Two inputs show the difference. Suppose that appending received bytes to a `QByteArray` fails under the limit of 512 MiB, which is `kMemory` plus `kProcessExtra`. Today the process aborts with no status frame; afterwards the window receives `End::OutOfMemory` with "the script reached its memory limit of 256 MiB", and the process exits with 1. Now suppose that an uncaught `std::length_error` carries the text "vector::reserve". Today that also ends in a silent abort; afterwards the window receives `End::Failed` with "the script's process failed: vector::reserve", and the process still aborts.

I keep `std::abort()` for the second kind on purpose. Such an exception is a fault in the program, and the abort signal and a possible core dump remain useful to whoever investigates it. It does mean that the window sees an `Ended` status followed by a process that died from a signal. I still have to check that the runner keeps the status it was given and does not replace it with a message of its own.

The text of `what()` is arbitrary, while the status message is meant to be a single line. `ScriptWire::shownLine` already turns bytes into one line, shows control bytes visibly and cuts very long text, so I use it instead of a plain conversion. Unlike the memory frame, the failure frame has to be built when it is needed, because its text is not known at start. If memory also runs out while it is being built, a failing `operator new` still reaches `onNoMemory`, but a failing Qt allocation ends in an abort without a message, as it does now. I accept that, since it takes two separate failures.

Both frames have the same shape, so one helper, `endedFrame`, fills in the `ScriptStatus` and encodes it, and `main` uses it for `g_outOfMemory`. That frame keeps the same phase, end and message. The check on `g_fd` and the call to `writeAll` move to `sayLast`, which both handlers use. The terminate handler must be installed after `g_outOfMemory` is ready and before `setrlimit` lowers the limit, so it goes next to the new handler. The comments there should also say which failure takes which route, because the present wording suggests that one handler covers everything.

A test should pin down the container case in particular. It can start the process without privileges under a lower hard `RLIMIT_DATA`, which `setrlimit` then cannot raise, and send received bytes until an append fails; the last frame must be `Ended` with `End::OutOfMemory`. One assumption has to be checked alongside it: the Lua library must be built as C, because a C++ build of Lua catches exceptions itself and `std::terminate` would not be reached from inside a protected call.

@@ -2,7 +2,9 @@
 // as `qarvelo-script FD FILE`, with FD its end of a socketpair. It never
 // opens the port and has no display: everything that touches the port is a
 // request to the window. The window stops it with SIGUSR1 and, if it is not
-// gone 100 ms later, kills its process group.
+// gone 100 ms later, kills its process group. When memory runs out or an
+// exception goes uncaught, the process still tells the window how the script
+// ended before it goes.
 #include "script/scriptlimits.h"
 #include "script/scriptworker.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
@@ -29,16 +32,50 @@
 int g_fd = -1;
 QByteArray g_outOfMemory; // the last word when C++ code runs out of memory
 
+// The frame that tells the window how the script ended.
+QByteArray endedFrame(ScriptStatus::End end, const QString &message) {
+    ScriptStatus s;
+    s.phase = ScriptStatus::Phase::Ended;
+    s.end = end;
+    s.message = message;
+    return ScriptWire::frame(ScriptWire::Type::Status, ScriptWire::encode(s));
+}
+
+void sayLast(QByteArrayView bytes) {
+    if (g_fd >= 0)
+        ScriptWire::writeAll(g_fd, bytes);
+}
+
 void onStop(int) {
     g_stop.store(true);
 }
 
 // Memory outside the Lua state (the unread bytes, a compiled expression)
-// hit the limit: say so with what was made ready at start, and go.
-void onNoMemory() {
-    if (g_fd >= 0)
-        ScriptWire::writeAll(g_fd, g_outOfMemory);
+// hit the limit: say so with what was made ready at start, and go. A failing
+// operator new calls this itself; Qt's containers use malloc and throw
+// std::bad_alloc, which comes here by way of onTerminate.
+[[noreturn]] void onNoMemory() {
+    sayLast(g_outOfMemory);
     _exit(1);
+}
+
+// An exception nobody caught. Done here and not by a catch in main, so that
+// nothing is unwound: that could run the script's finalizers.
+[[noreturn]] void onTerminate() {
+    QString why = QStringLiteral("unknown error");
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const std::bad_alloc &) {
+        onNoMemory();
+    } catch (const std::exception &e) {
+        why = ScriptWire::shownLine(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    sayLast(endedFrame(ScriptStatus::End::Failed,
+                       QStringLiteral("the script's process failed: %1").arg(why)));
+    std::abort(); // a fault of ours: leave the signal and the core
 }
 
 } // namespace
@@ -72,12 +109,11 @@
     ::sigaction(SIGUSR1, &sa, nullptr); // no SA_RESTART: a wait wakes at once
     std::signal(SIGPIPE, SIG_IGN);
 
-    ScriptStatus oom;
-    oom.phase = ScriptStatus::Phase::Ended;
-    oom.end = ScriptStatus::End::OutOfMemory;
-    oom.message = ScriptLimit::memoryMessage();
-    g_outOfMemory = ScriptWire::frame(ScriptWire::Type::Status, ScriptWire::encode(oom));
+    // Ready before the limit below: the handlers send it when nothing more
+    // can be allocated.
+    g_outOfMemory = endedFrame(ScriptStatus::End::OutOfMemory, ScriptLimit::memoryMessage());
     std::set_new_handler(onNoMemory);
+    std::set_terminate(onTerminate);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The Lua state has its own cap with a clear message; this one holds
     // everything else the process might take (sanitizers reserve far more).
